The invoice list of the sales-by-type receipt is where fiscal control checks the numbering, yet two invoices billed under the same prefix and number print as two ordinary lines among what can be hundreds of thousands. Nobody reading the paper would notice. After the list, the receipt should name each number carried by more than one invoice of the same prefix, with how many invoices share it and what they charged together, under a heading that gives the counts. Invoices without a number are not repetitions. A list with no repeated number must print exactly as today.

The function escribirDetalle walks v.detalle and writes one line per invoice: the prefix, the number taken from v.consecutivos, the separator " : ", the formatted net and then " FD" or " FM". It treats every invoice on its own and never looks at the previous one. If two invoices carry the same prefix and number, the list simply contains two lines that begin alike, and nothing else on the receipt draws attention to them.

That matters because an invoice number is supposed to identify one invoice. The list belongs to the fiscal-control form of the receipt and can cover a year, which the program reckons at some 300,000 invoices. Two neighbouring lines with equal numbers are easy to miss on a roll of that length. The data needed to point them out is already in memory when the list is written, so the gap is only in what the receipt says.

The order of v.detalle makes detection cheap. The comparator antes ranks first by prefix and then by menorNumero, which compares width and then text. Two invoices of one prefix whose numbers have the same width and the same text compare as equivalent, so after the sort, or after is_sorted confirms the order, they stand next to each other. One pass that compares each invoice with the first of its group finds every repetition, with no hash of a year's numbers.

I therefore put the search in numerosRepetidos, which walks the detail group by group. For each group it keeps the index of the first invoice, the count and the exact sum of the nets. The inner loop always accepts the invoice that opens the group, so the index advances on every turn of the outer loop and the pass ends. A group is kept only when its count is above one.

An empty number needs care. A row whose CONS is NULL comes through FilaCruda as empty bytes, so its entry in the detail has length zero. Several such invoices under one prefix would look like one number repeated many times, when in fact they have no number at all. The search skips a group whose number is empty. Those invoices still print in the list as they do now, with the prefix followed directly by the separator.

Sameness of prefix is decided by comparing the prefijo index. The index is assigned per distinct prefix as stored, and ranks in antes come from the same index, so grouping and ordering agree. The same number under two different prefixes is not a repetition, because each prefix is its own series. A prefix stored with an extra trailing blank would count as a different one here, just as it is already ranked separately in the list.

I considered marking the repeated lines themselves, for instance with a suffix after " FD". That would change the lines people already read, and a mark in the middle of a very long list is nearly as easy to overlook as the repetition. A short block after the last invoice can be found at once, and since the list is ordered by number, the reader can go from the block to the invoices without effort. The invoice lines stay as they are.

Another option is to collect the repetitions in sumarVentasDelRango and return them inside VentasDelRango. That would need a new member in a structure that other files include, for a result that can be derived from detalle whenever it is written. Doing it in escribirDetalle keeps the declarations untouched, and the call that VentasPorTipo makes, passing its ImpresionTexto and the sums, stays valid as it stands.

The block starts with an empty line and a heading such as "NUMEROS REPETIDOS: 1 (2 FACTURAS)", followed by one line per repeated number. Each line uses the same start as a list line, so the amounts fall in the same kind of field, and ends with " x" and the count. When there is no repetition, escribirRepetidos returns before writing anything, so not even the empty line appears. The cash reports already treat the rounding adjustment line this way: it prints only when there is an adjustment.

Take three daily invoices under prefix FE: number 1001 with a net of 8,000.00, number 1001 again with 8,000.00, and number 1002 with 5,000.00. Today the function writes three lines, two beginning "FE1001 : " and one beginning "FE1002 : ", and stops. With the new code the same three lines come first, then an empty line, the heading "NUMEROS REPETIDOS: 1 (2 FACTURAS)" and a line that begins "FE1001 : ", shows $16,000.00 in its amount field and ends in " x2".

Now take two invoices under FE with no number, each charging 3,000.00. The present code writes two lines that begin "FE : ". The new code writes the same two lines and nothing more: the group has a count of two, but its number is empty, so it is discarded. If those two invoices had numbers 1003 and 1004, the groups would have one member each and again nothing would follow the list.

Two small helpers keep the code from stating the same thing twice. The function consecutivo gives the view of an invoice's number, and the comparator, the list and the search all use it, so what is sorted and what is compared cannot drift apart. The function anexarNumeroYMonto writes the common start of a line for both the list and the block. The comparator yields the same order as before, because it receives views over the same positions of v.consecutivos.

The search runs before the reservation so that the room can count one more line per repeated number at the same 40 characters. With no repetitions the reserved amount is the same as now. The extra pass reads each invoice about once and copies no text, so its cost should be small next to writing the lines. Because the search depends on equal numbers lying together, I also state that dependency in the comment above the ordering, where someone changing the sort would meet it.

A test should pin down a list with one number carried by two invoices, checking the heading, the count and the summed amount, and one carried by three, to show that the group is reported once. Pairing a daily and a monthly-payment invoice on one number would show that the kind does not matter and that the sum uses the nets. It should also cover the same number under two prefixes, invoices without a number, and a list without repetitions, where the text must match today's output exactly. Whatever the caller prints after the list should still be checked for how it reads after the block.

@@ -86,6 +86,11 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The number of an invoice of the detail, where it lies in `consecutivos`.
+QStringView consecutivo(const VentasDelRango& v, const VentasDelRango::Factura& f) {
+    return QStringView(v.consecutivos).mid(f.inicio, f.largo);
+}
+
 QStringView sinEspaciosFinales(QStringView s) {
     while (s.endsWith(QLatin1Char(' '))) {
         s.chop(1);
@@ -119,6 +124,69 @@
     QStringList textos_;
     std::vector<bool> delBuscado_;
 };
+
+// An invoice number that more than one invoice of the detail carries under the same prefix.
+struct Repetido {
+    std::size_t primera = 0; // the first of them in `detalle`
+    int veces = 0;
+    Dinero neto; // what they charged together
+};
+
+// The repeated numbers in the order of the detail, which holds the invoices of one prefix and
+// number together: a single pass finds them. Invoices without a number repeat none.
+std::vector<Repetido> numerosRepetidos(const VentasDelRango& v) {
+    std::vector<Repetido> repetidos;
+    const std::vector<VentasDelRango::Factura>& detalle = v.detalle;
+    std::size_t i = 0;
+    while (i < detalle.size()) {
+        const VentasDelRango::Factura& primera = detalle[i];
+        const QStringView numero = consecutivo(v, primera);
+        Repetido grupo{i, 0, {}};
+        while (i < detalle.size() && detalle[i].prefijo == primera.prefijo &&
+               consecutivo(v, detalle[i]) == numero) {
+            ++grupo.veces;
+            grupo.neto += detalle[i].neto;
+            ++i;
+        }
+        if (grupo.veces > 1 && !numero.isEmpty()) {
+            repetidos.push_back(grupo);
+        }
+    }
+    return repetidos;
+}
+
+// "PREFIJO+CONS : amount", how a line of the list and one of the repeated numbers both begin.
+void anexarNumeroYMonto(QString& linea, const VentasDelRango& v, const VentasDelRango::Factura& f,
+                        const QString& monto) {
+    linea += v.prefijos[f.prefijo];
+    linea += consecutivo(v, f);
+    linea += QLatin1String(" : ");
+    linea += monto;
+}
+
+// The block after the list: how many numbers repeat and in how many invoices, then a line
+// "PREFIJO+CONS : neto xN" per number. Nothing when none repeats: the list keeps its layout.
+void escribirRepetidos(ImpresionTexto& impresion, const VentasDelRango& v,
+                       const std::vector<Repetido>& repetidos) {
+    if (repetidos.empty()) {
+        return;
+    }
+    const int facturas =
+        std::accumulate(repetidos.begin(), repetidos.end(), 0,
+                        [](int suma, const Repetido& r) { return suma + r.veces; });
+    impresion.linea();
+    impresion.linea(QStringLiteral("NUMEROS REPETIDOS: %1 (%2 FACTURAS)")
+                        .arg(static_cast<int>(repetidos.size()))
+                        .arg(facturas));
+    QString linea;
+    for (const Repetido& r : repetidos) {
+        linea.resize(0);
+        anexarNumeroYMonto(linea, v, v.detalle[r.primera], CampoMonto(r.neto));
+        linea += QLatin1String(" x");
+        linea += QString::number(r.veces);
+        impresion.linea(linea);
+    }
+}
 
 } // namespace
 
@@ -229,7 +297,8 @@
     for (auto it = sumasCajero.cbegin(); it != sumasCajero.cend(); ++it) {
         v.cajeros.emplace(it.key(), *it);
     }
-    // By prefix, then by number: width first, as numbers widen when they outgrow it.
+    // By prefix, then by number: width first, as numbers widen when they outgrow it. Invoices
+    // of the same prefix and number end up together, which numerosRepetidos relies on.
     std::vector<int> rango(static_cast<std::size_t>(v.prefijos.size()));
     {
         std::vector<int> orden(rango.size());
@@ -243,8 +312,7 @@
     const auto antes = [&](const VentasDelRango::Factura& a, const VentasDelRango::Factura& b) {
         const int pa = rango[static_cast<std::size_t>(a.prefijo)];
         const int pb = rango[static_cast<std::size_t>(b.prefijo)];
-        return pa != pb ? pa < pb
-                        : menorNumero(numero({a.inicio, a.largo}), numero({b.inicio, b.largo}));
+        return pa != pb ? pa < pb : menorNumero(consecutivo(v, a), consecutivo(v, b));
     };
     // The engine mostly returns them in that order already: checking costs far less than sorting.
     if (!std::is_sorted(v.detalle.begin(), v.detalle.end(), antes)) {
@@ -256,8 +324,11 @@
 void escribirDetalle(ImpresionTexto& impresion, const VentasDelRango& v) {
     // A lot charges a few dozen distinct amounts: each is formatted once.
     QHash<qint64, QString> montos;
-    // "FE" + number + " : " + 22-column amount + " FD": the room for all the lines at once.
-    impresion.reservar(v.consecutivos.size() + static_cast<qsizetype>(v.detalle.size()) * 40);
+    const std::vector<Repetido> repetidos = numerosRepetidos(v);
+    // "FE" + number + " : " + 22-column amount + " FD": the room for all the lines at once,
+    // one more for each repeated number.
+    const auto lineas = static_cast<qsizetype>(v.detalle.size() + repetidos.size());
+    impresion.reservar(v.consecutivos.size() + lineas * 40);
     QString linea;
     for (const VentasDelRango::Factura& f : v.detalle) {
         auto monto = montos.constFind(f.neto.enCentavos());
@@ -265,13 +336,11 @@
             monto = montos.insert(f.neto.enCentavos(), CampoMonto(f.neto));
         }
         linea.resize(0);
-        linea += v.prefijos[f.prefijo];
-        linea += QStringView(v.consecutivos).mid(f.inicio, f.largo);
-        linea += QLatin1String(" : ");
-        linea += *monto;
+        anexarNumeroYMonto(linea, v, f, *monto);
         linea += f.mensual ? QLatin1String(" FM") : QLatin1String(" FD");
         impresion.linea(linea);
     }
+    escribirRepetidos(impresion, v, repetidos);
 }
 
 } // namespace est
